The numeric text fuzz target says the readings agree and every written text reads back, but it tests neither the inline readers for long texts nor two of the writers. `ReadPlainNumber`, `ScanShortDecimal` and `ReadShortDecimal` have a division path of their own, and a wrong last bit there would go unnoticed. Hold their double results to what `std::from_chars` gives, also when a number stands inside a longer text, and over short decimals of varied length and point position. `ShortestText` must read back to exactly the finite double it was given, and the 16-bit `NumberText` to its integer.

The opening comment of this target promises that the strict and lenient readings agree and that every text the program writes for a number reads back as that number. The header offers more than the target exercises. `ReadPlainNumber`, with `detail::ScanShortDecimal` and `detail::ReadShortDecimal` beneath it, is never called directly. `ShortestText` and the `std::int16_t` overload of `NumberText` are not called at all, so for those two writers the promise in the comment is untested.

The inline readers deserve attention because they contain arithmetic of their own. `ScanShortDecimal` gathers at most 15 digits into an integer, divides by a power of ten and relies on that single division rounding as `std::from_chars` does. An error in the digit limit or in the count of decimals would give a double that is finite and looks plausible. Checks on finiteness would not catch it.

Comparing `StrictNumber` with `StrictNumberIfAny`, as `CheckText` does now, does not settle the matter either. Both probably try `ReadPlainNumber` first, in which case a wrong result from the division would appear on both sides of the comparison and match. I need a reference that does not go through the program's code. `std::from_chars` is the natural one, because the header defines the fast path by it. `CharsNumber` is therefore a small function that calls it directly and accepts a text only when it is read whole.

`CheckPlainNumber` then states what the header promises. When `ReadPlainNumber` accepts a text, the value equals the `std::from_chars` value, it is not minus zero, and `StrictNumberIfAny` gives the same value. When it refuses, nothing follows, because a text with blanks around it or a leading plus is left to the slower strict path. I return early there instead of demanding that the strict reading refuse as well.

`ScanShortDecimal` makes a different promise, since it may stop before the end of the text. `CheckShortDecimal` requires that the stop lies after the start and no later than the end, and that it does not stand on a digit. It also requires that the part read equals what `std::from_chars` makes of that part alone. `ReadShortDecimal` must accept that part with the same value, and it must accept the whole text exactly when the scan reached the end. I do not check the sign of zero here, because the header says that minus zero may come out of the scan.

I run this on the full text and again on `text.substr(split)`, because a scanner for long texts is meant to start anywhere. `split` comes from `data[0] % (size + 1)`, so it never exceeds the size and `substr` cannot throw. An empty view is harmless, because the scan finds no digit and returns null before anything is dereferenced.

Take the eight bytes `12.375;8`. The first byte is 49, so `split` is 49 % 9, which is 4. Today `CheckText` only learns that the strict reading refuses this text and that the lenient one is finite. With the new checks, the scan from the start must stop at the semicolon with 12375 / 1000, which is 12.375, and `std::from_chars` must read `12.375` as the same double. `ReadShortDecimal` on all eight bytes must refuse. The second scan sees `75;8` and must read 75.

Loose bytes seldom spell a decimal of 14 or 15 digits, and those lengths are where the digit limit matters. For that reason I also build such texts from the input. `CheckDigits` takes a 64-bit value modulo 10 to the 15th, writes it, places a point according to the top four bits and adds a minus according to the next bit. The number of decimals is reduced modulo the number of digits, so at least one digit stands before the point. That matters because `ScanShortDecimal` returns null for a text that starts with a point.

These built texts allow a stronger claim than arbitrary bytes do: `ReadShortDecimal` must accept them, where otherwise a reader that always refused would pass unnoticed. Appending one more digit leads to 16 digits when the number already has 15, and `ReadPlainNumber` then has to fall through to `std::from_chars`. With fewer digits, the longer text is still a short decimal. In both cases `ReadPlainNumber` must accept it, so I need no separate expectation for each side of the limit.

As an example, the 64-bit value 0x3800000000000000 leaves 225266123964416 after the modulo. Its top four bits are 3 and the next bit is 1, so the text is `-225266123964.416`. Today these bytes reach `CheckDouble` only as the double whose bits they are, a tiny number near 5.9e-39. With the new checks, the 15-digit text must also pass through the short reading, and `-225266123964.4167`, with 16 digits, must pass through the plain one.

For `ShortestText` the claim is equality, not closeness, since the header says its text reads back to exactly this double. The sum 0.1 + 0.2 is a double that a text of 15 digits cannot tell from 0.3, whereas `ShortestText` must write `0.30000000000000004` and `StrictNumberIfAny` must return that double. I place the check after the return for values that are not finite, because the header promises no number for those. Both zeros must be written as `0`. That has to be a comparison of texts, since minus zero equals zero as a double.

The 16-bit writer fits where `RoundHalfEven` has just produced a `std::int16_t`, since passing `whole` selects that overload. I read its text back with `StrictNumberIfAny` rather than `StrictNumber`. The surrounding `try` catches `NumericError` and expects an overflow from the rounding, so a throw from the reading could be mistaken for one.

I leave the single-precision form of `ReadPlainNumber` outside these checks. It skips the short division, because that branch is compiled only for `double`, and its result comes straight from `std::from_chars`. Comparing it with `std::from_chars` would say little. The existing check on `StrictNumberSingle` is unaffected.

The existing checks all keep their conditions, and the new ones only add demands that follow from the header. The opening comment has to mention the inline readings, and the target needs `<charconv>` and `<system_error>` for its own direct use of `std::from_chars` and `std::errc`. The new code reuses `TQ_FUZZ_CHECK`, so a broken property is reported in the same way as the others.

@@ -1,10 +1,12 @@
 // The numeric text helpers on any text and any double: the strict and lenient readings agree,
-// the typing prefix test never lets a text through that no number can finish, and every text
+// the inline readings for long texts give what from_chars gives for the same characters, the
+// typing prefix test never lets a text through that no number can finish, and every text
 // the program writes for a number reads back as that number.
 
 #include "core/text/numeric_text.h"
 #include "fuzz_check.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,70 @@
     return text.find_first_not_of(" \t") != std::string_view::npos;
 }
 
+// The number from_chars reads when it takes all of `text`: the measure for the inline readings.
+// StrictNumber will not do for that, as it may go through those readings itself.
+std::optional<double> CharsNumber(std::string_view text)
+{
+    double read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return read;
+}
+
+// What ReadPlainNumber takes, it reads as from_chars and as the strict reading do; what it
+// refuses is left to the strict reading and says nothing.
+void CheckPlainNumber(std::string_view text)
+{
+    double plain = 0;
+    if (!tq::ReadPlainNumber(text, plain))
+        return;
+    TQ_FUZZ_CHECK(CharsNumber(text) == plain);
+    TQ_FUZZ_CHECK(plain != 0 || !std::signbit(plain));
+    TQ_FUZZ_CHECK(tq::StrictNumberIfAny(text) == plain);
+}
+
+// The short reading may stop inside the text: what it read up to there is a number by itself.
+void CheckShortDecimal(std::string_view text)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = tq::detail::ScanShortDecimal(text.data(), end, value);
+    if (stop == nullptr)
+        return;
+    TQ_FUZZ_CHECK(stop > text.data() && stop <= end);
+    TQ_FUZZ_CHECK(stop == end || *stop < '0' || *stop > '9');
+
+    const std::string_view number = text.substr(0, std::size_t(stop - text.data()));
+    TQ_FUZZ_CHECK(CharsNumber(number) == value);
+    double whole = 0;
+    TQ_FUZZ_CHECK(tq::detail::ReadShortDecimal(number, whole) && whole == value);
+    TQ_FUZZ_CHECK(tq::detail::ReadShortDecimal(text, whole) == (stop == end));
+}
+
+// A decimal of 1 to 15 digits made from `bits`, with or without a point and a minus: loose bytes
+// seldom spell the long ones, where the short reading comes to its limit.
+void CheckDigits(std::uint64_t bits)
+{
+    std::string written = std::to_string(bits % 1'000'000'000'000'000);
+    const std::size_t decimals = std::size_t(bits >> 60) % written.size();
+    if (decimals > 0)
+        written.insert(written.size() - decimals, 1, '.');
+    if ((bits >> 59) % 2 != 0)
+        written = '-' + written;
+
+    double value = 0;
+    TQ_FUZZ_CHECK(tq::detail::ReadShortDecimal(written, value));
+    CheckShortDecimal(written);
+    CheckPlainNumber(written);
+
+    // A sixteenth digit is too many for the short reading, but not for the plain one.
+    const std::string longer = written + '7';
+    TQ_FUZZ_CHECK(tq::ReadPlainNumber(longer, value));
+    CheckPlainNumber(longer);
+}
+
 void CheckText(std::string_view text, std::size_t split)
 {
     const double lenient = tq::LeadingNumber(text);
@@ -42,6 +109,10 @@
 
     const auto strict = Reading([](std::string_view t) { return tq::StrictNumber(t); }, text);
     TQ_FUZZ_CHECK(tq::StrictNumberIfAny(text) == strict);
+    CheckPlainNumber(text);
+    // The scan may start anywhere in a long text.
+    CheckShortDecimal(text);
+    CheckShortDecimal(text.substr(split));
     if (strict) {
         TQ_FUZZ_CHECK(std::isfinite(*strict));
         // Blanks, tabs and line feeds aside, the lenient reading reads the same number.
@@ -91,6 +162,11 @@
 
     if (!std::isfinite(x))
         return;
+    // The text for other programs gives back the very same double, and knows no minus zero.
+    const std::string shortest = tq::ShortestText(x);
+    TQ_FUZZ_CHECK(tq::StrictNumberIfAny(shortest) == x);
+    TQ_FUZZ_CHECK(x != 0 || shortest == "0");
+
     for (int decimals = 0; decimals <= 6; ++decimals) {
         const double rounded = tq::RoundTo(x, decimals);
         TQ_FUZZ_CHECK(std::isfinite(rounded));
@@ -106,6 +182,7 @@
         const double gap = std::fabs(whole - x);
         TQ_FUZZ_CHECK(gap <= 0.5);
         TQ_FUZZ_CHECK(gap < 0.5 || whole % 2 == 0);
+        TQ_FUZZ_CHECK(tq::StrictNumberIfAny(tq::NumberText(whole)) == double(whole));
     } catch (const NumericError& error) {
         TQ_FUZZ_CHECK(error.kind() == NumericErrorKind::Overflow);
         TQ_FUZZ_CHECK(!(x > -32768.5 && x < 32767.5));
@@ -127,6 +204,10 @@
         double bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         CheckDouble(bits);
+        // And once more as the digits, the point and the sign of a short decimal.
+        std::uint64_t digits = 0;
+        std::memcpy(&digits, data, sizeof digits);
+        CheckDigits(digits);
     }
     return 0;
 }
